The order dialog decides whether to warn about a missing phone list from what it finds on opening, so the warnings go wrong once another model is selected. A failed download can complain although contacts are listed, or stay silent although the list is empty. Choosing another model behind the "contact changed" box also leaves the contacts of two models mixed in one list. On a machine without the phone list folder or file name setting, changing the model dereferences a null pointer. The contact list and the warnings after a download should match the selected model, and changing the model should work without those settings.

Three symptoms share one cause. The contact list depends on the selected model, but the code around it treats the result of the first fill as final. `phoneListUnavailable_` is set in the set-up code, while a later refill for another model returns a result that `OnModelSelChange` ignores.

The flag matters because `OnPhoneListStatus` reads it when a download reports back. With code 1 and the flag set, it puts text 14 into `pending_` and opens a box. For codes 2 and 3 the comment there promises the message that is already waiting. All of these boxes are only right if the flag describes the list that the user is looking at.

Take a dialog that opens on model A, for which the local file gives no lines. The flag becomes true. The user switches to model B, which has three contacts, and then code 1 arrives. Today the box with text 14 opens over a filled list. In the opposite case A has contacts and B has none: the flag is still false after the switch, so code 1 opens no box although the list is empty. With the flag updated on every fill, the first case gives no box and the second gives text 14.

The natural owner of the flag is `FillContactList`, because set-up, a model change and a finished download all go through it. It can set the flag from the lines it has just built. Having each caller assign the flag from the returned bool would also work for simple sequences, but it fails when one fill runs inside another, and that can really happen here.

The nesting comes from the box with text 11. `FillContactList` opens it with a null owner, so the order dialog stays enabled behind it, and it does so before it adds the new lines. If the user selects another model while the box is open, `OnModelSelChange` runs inside the box's message loop, empties the list and fills it. When the box closes, the outer call carries on with the product it looked up earlier and adds its own lines as well.

With two contacts for A and three for B, the list ends up with five lines: B's three followed by A's two. The outer call then selects an index that was computed for A's lines, and that index now counts from B's first line. So the selected number can belong to the wrong model without any sign of it.

I could give the box an owner so that the dialog is disabled, but that changes how the box behaves and leaves the fill depending on a modal loop in its middle. Instead I work out whether the contact changed, build the lines, empty and fill the list, set the flag, and open the box last. A model change behind the box then replaces a finished list, and the outer call has nothing left to add. In the example the list holds B's three lines. The comparison still runs before the list is emptied and uses the same arguments, so the condition for text 11 stays as it is.

Emptying the list now belongs in `FillContactList` too. Today its comment asks callers to do it, and two of them do. Moving it inside makes each call a complete replacement. `OnPhoneListDownloaded` still has to save `previousContact_` first, because the old selection is gone once the list is reset.

The null pointer comes from `OnModelSelChange`, which dereferences both results of `GetMachineString`. Set-up checks `folder && name` before using them, so a machine without one of these settings opens the dialog normally and then fails on the first model change. The lookup there is not even needed: it only produces a path, and `FillContactList` reads the path only when `reload` is true. Passing an empty path with `reload` false gives the same phone book and removes the dereference.

The flag has a narrower meaning than "no contacts". It stands for a folder that exists but yields no usable list, which a download could still mend. If I set it for a missing folder as well, set-up would take the text 15 or 16 route instead of text 14. So `FillContactList` combines the absence of lines with a check on the folder, and that check runs only when there are no lines. Two small helpers support this: one finds the phone list and treats missing settings as a missing folder, and the other tells whether the folder is there.

Set-up becomes shorter without changing its outcome. When a file is found, `FillContactList` decides both `missing` and the flag. When none is found, the flag is true if the folder exists and false if the folder or a setting is absent, exactly as `folderMissing` gives today. The choice of texts after that point can stay.

One case remains in `OnPhoneListDownloaded`. If the new file has no lines for A, the call returns false, but the user may have moved to B behind the text 11 box and now have contacts listed. Showing text 15 then would be another stale warning. I therefore ask the list itself: the box opens only if nothing is selected, which holds for a list that has just been emptied. In the ordinary failure the list is empty and text 15 appears as before. The result for A still decides whether the check is recorded, so a file that could not be shown is not counted as a successful check.

I deliberately do not open a box from `OnModelSelChange` when the new model has no contacts. `CBN_SELCHANGE` can arrive for each line that the user passes with the arrow keys, and a box for each of them would be worse than an empty list. The message is still stored in `pending_`, where a later failed download finds it. The cleanup after a successful download goes on reading the settings directly, which is probably safe because a download needs the folder and file name to begin with, though that is worth checking in the code that starts it.

Tests should cover both flag transitions: open on a model without contacts, switch to one with contacts, send code 1 and expect no box; then do the reverse and expect text 14. Another test should select a different model while the text 11 box is open and check that only that model's lines remain after it closes. A last one should change the model with one of the two settings absent and expect the dialog to stay alive. The existing set-up cases, with no folder, an empty folder and a file without matching lines, should keep their messages.

@@ -4,7 +4,9 @@
  * receives everything, including the messages by which the browser start and the phone list
  * download report back. While an order is under way SetOrderControls keeps the link and the close
  * button disabled, and that button's state is what blocks closing. Warnings found during set-up
- * wait in pending_ until the first paint. Close stops the download before it ends the dialog.
+ * wait in pending_ until the first paint. FillContactList replaces the contacts as a whole and keeps
+ * phoneListUnavailable_ in step with them, so a download's outcome is judged by the model selected
+ * at that time. Close stops the download before it ends the dialog.
  */
 #include "OrderDialog.h"
 
@@ -57,6 +59,21 @@
   return qvplat::FromAnsi(text);
 }
 
+
+// The newest local phone list, or why there is none. A machine that lacks one of the two settings
+// counts as one without the folder.
+std::variant<std::u16string, NoPhoneList> FindPhoneList() {
+  const std::u16string* folder = App().GetMachineString(u"CommonDir");
+  const std::u16string* name = App().GetMachineString(u"PhoneNumberXmlFileName");
+  if (!folder || !name) return NoPhoneList::kNoFolder;
+  return FindNewestPhoneList(*folder, *name);
+}
+
+// True when the folder is there, whether or not it holds a phone list.
+bool HasPhoneFolder(const std::variant<std::u16string, NoPhoneList>& found) {
+  const auto* reason = std::get_if<NoPhoneList>(&found);
+  return !reason || *reason != NoPhoneList::kNoFolder;
+}
 
 // The outer size with borders, in screen pixels; 0 by 0 when the window does not exist.
 SIZE SizeOf(HWND window) {
@@ -143,8 +160,9 @@
   }
 }
 
-// Adds to the list without clearing it, so callers that fill it again empty it first. With reload
-// false the phone book is used as it stands.
+// Replaces the whole list with the contacts of the selected model and sets phoneListUnavailable_ to
+// match; the list is left empty when there are none. With reload false the phone book is used as it
+// stands and path is not read.
 bool OrderDialog::FillContactList(const std::u16string& path, bool reload) {
   HWND list = GetDlgItem(window_, kContacts);
   PhoneBook& phones = App().phones();
@@ -163,30 +181,34 @@
       break;
     }
   }
-  // The comparison uses the selection that OnPhoneListDownloaded saved before it emptied the list.
-  if (reload && SelectedContactChanged(phones.current, phones.initial, product, previousContact_))
-    MessageBoxW(nullptr, App().Text(11).c_str(), u"", MB_ICONWARNING);
+  // The comparison uses the selection that OnPhoneListDownloaded saved before this call.
+  const bool contactChanged =
+      reload && SelectedContactChanged(phones.current, phones.initial, product, previousContact_);
   const std::optional<ContactLines> lines =
       BuildContactLines(phones.current, phones.initial, product, GetUserDefaultLCID(),
                         [](uint32_t id) { return App().Text(id); });
-  // Leaves the message in pending_ and lets the caller decide when, or whether, to show it.
-  if (!lines) {
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  if (lines) {
+    for (const std::u16string& line : lines->lines)
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(list, CB_SETCURSEL, lines->selected, 0);
+  } else {
+    // Leaves the message in pending_ and lets the caller decide when, or whether, to show it.
     pending_ = App().Text(15);
-    return false;
-  }
-  for (const std::u16string& line : lines->lines)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(list, CB_SETCURSEL, lines->selected, 0);
-  return true;
+  }
+  // Without the folder a download could not mend the list, so the flag stays off then.
+  phoneListUnavailable_ = !lines && HasPhoneFolder(FindPhoneList());
+  // The box has no owner, so the user can select another model behind it, which runs this function
+  // again. It therefore opens last, when this call has nothing more to write.
+  if (contactChanged) MessageBoxW(nullptr, App().Text(11).c_str(), u"", MB_ICONWARNING);
+  return lines.has_value();
 }
 
 void OrderDialog::OnModelSelChange() {
-  SendDlgItemMessageW(window_, kContacts, CB_RESETCONTENT, 0, 0);
-  const std::variant<std::u16string, NoPhoneList> found =
-      FindNewestPhoneList(*App().GetMachineString(u"CommonDir"), *App().GetMachineString(u"PhoneNumberXmlFileName"));
-  // A new model needs new lines but no new phone list; passing false also leaves out the warning
-  // about a changed contact.
-  FillContactList(std::holds_alternative<std::u16string>(found) ? std::get<std::u16string>(found) : u"", false);
+  // A new model needs new lines but no new phone list, so there is no path to give; passing false
+  // also leaves out the warning about a changed contact. No box opens for a model without contacts,
+  // since the arrow keys can pass several models on the way to the wanted one.
+  FillContactList(u"", false);
 }
 
 void OrderDialog::LayoutBanner() {
@@ -260,23 +282,16 @@
   FillSites();
 
   // The phone list: the newest local copy, or why there is none.
-  const std::u16string* folder = App().GetMachineString(u"CommonDir");
-  const std::u16string* name = App().GetMachineString(u"PhoneNumberXmlFileName");
+  const std::variant<std::u16string, NoPhoneList> found = FindPhoneList();
   // missing means that no contacts could be listed. phoneListUnavailable_ narrows that to a folder
   // that exists but yields no usable list, which a download could still mend.
-  bool missing = true, folderMissing = true;
-  if (folder && name) {
-    const std::variant<std::u16string, NoPhoneList> found = FindNewestPhoneList(*folder, *name);
-    if (const auto* path = std::get_if<std::u16string>(&found)) {
-      folderMissing = false;
-      missing = !FillContactList(*path, true);
-      // A file was found but gave no lines for this model, which counts the same as having no
-      // file.
-      if (missing) phoneListUnavailable_ = true;
-    } else {
-      folderMissing = std::get<NoPhoneList>(found) == NoPhoneList::kNoFolder;
-      phoneListUnavailable_ = !folderMissing;
-    }
+  bool missing = true;
+  if (const auto* path = std::get_if<std::u16string>(&found)) {
+    // A file that gives no lines for this model counts the same as having no file; the call sets
+    // phoneListUnavailable_ itself.
+    missing = !FillContactList(*path, true);
+  } else {
+    phoneListUnavailable_ = HasPhoneFolder(found);
   }
   std::u16string heldBack;
   // Without the folder or its settings, text 14 is shown in any case. Otherwise text 15 waits for
@@ -473,8 +488,9 @@
   }
   status_ = text ? App().Text(text) : u"";
   SetDlgItemTextW(window_, kStatusLine, status_.c_str());
-  // With no usable phone list the result matters to the user, so a box appears as well: text 14
-  // for code 1, the message already waiting for 2 and 3.
+  // phoneListUnavailable_ speaks for the model selected now, not for the one the dialog opened
+  // with. When it is set the result matters to the user, so a box appears as well: text 14 for
+  // code 1, the message already waiting for 2 and 3.
   if (code == 1 && phoneListUnavailable_) {
     pending_ = App().Text(14);
     ShowPending(pending_);
@@ -487,17 +503,17 @@
 }
 
 void OrderDialog::OnPhoneListDownloaded() {
-  const std::variant<std::u16string, NoPhoneList> found =
-      FindNewestPhoneList(*App().GetMachineString(u"CommonDir"), *App().GetMachineString(u"PhoneNumberXmlFileName"));
+  const std::variant<std::u16string, NoPhoneList> found = FindPhoneList();
   const std::u16string path = std::holds_alternative<std::u16string>(found) ? std::get<std::u16string>(found) : u"";
-  // Saved before the list is emptied; FillContactList compares it with the new list.
+  // Saved before FillContactList empties the list; it compares this with the new list.
   previousContact_ = static_cast<int>(SendDlgItemMessageW(window_, kContacts, CB_GETCURSEL, 0, 0));
-  SendDlgItemMessageW(window_, kContacts, CB_RESETCONTENT, 0, 0);
   const bool filled = FillContactList(path, true);
   OnPhoneListStatus(0);
   // A list that cannot be shown is not recorded as a check, and the older files are left alone.
   if (!filled) {
-    ShowPending(pending_);
+    // A model selected meanwhile, behind the box about the changed contact, may have contacts. The
+    // warning is then out of date, so it is shown only while the list is still empty.
+    if (SendDlgItemMessageW(window_, kContacts, CB_GETCURSEL, 0, 0) == CB_ERR) ShowPending(pending_);
     return;
   }
   RegAccess(HKEY_CURRENT_USER, kReorder).WriteString(u"LastCheckDateTime", UtcStamp());
